After Files::writeFile reports success, a power cut can still bring the previous contents back, because the rename itself may not have reached the disk. A successful write into an existing folder should survive a power cut wherever the file system supports that, so saved data is not quietly lost.

At present writeFile calls fsync on the descriptor of the temporary file, closes it, and then renames tmp to absolutePath. The fsync covers the data of the file, but the rename changes an entry in the parent folder, and nothing flushes that folder. On a POSIX system the new entry can therefore sit in memory for a while after writeFile has returned true. A power cut in that window can leave the old file under the final name, or no file there if the name was new.

The remedy is to open the parent folder and call fsync on it once the rename has succeeded. It has to come after the rename, since an earlier sync would not include the new entry. Calling sync() for the whole machine would also work, but it would make one small write wait for unrelated data. The price of my choice is a second flush per successful write, which I accept because the function already waits for one.

A failure of the folder sync should not turn the result into false. By then the new file is in place and whole, and some file systems refuse fsync on a folder. AdvertisementManager tests the return value of writeFile, so a false there would report a failed write although the new contents can be read. The !ok branch would also unlink a temporary name that no longer exists. I therefore keep the folder sync best effort and leave ok alone. If writeFile had to create the parent folders, their own entries higher up are still not flushed, so the guarantee is for folders that already exist.

For "/data/save.json", the present lines rename and return true with "/data" unflushed; the new lines also open "/data", sync it, and return true. A bare "save.json" has no parent path, so the folder to sync is ".". A unit test cannot cut the power, but it should pin down that both forms return true and read back the new contents, and that a folder which can be written but not opened for reading still gives true.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace ke {
+
+namespace {
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power cut. Best effort:
+// some file systems refuse to sync a folder, and the renamed file is whole either way.
+void syncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void Files::setResourceRoots(std::vector<std::string> roots) { roots_ = std::move(roots); }
 void Files::setSearchPaths(std::vector<std::string> paths) { searchPaths_ = std::move(paths); }
@@ -120,6 +133,9 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   ::close(fd);
   if (ok && std::rename(tmp.c_str(), absolutePath.c_str()) != 0) ok = false;
+  // The rename is a change to the folder, which the flush of the file does not cover. A bare file
+  // name stands in the current folder.
+  if (ok) syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
   if (!ok) {
     ::unlink(tmp.c_str());
     log("Files: cannot write %s", absolutePath.c_str());
